A status bar panel whose text is wider than the panel just cuts it off at the edge. Nothing shows that text is missing, so a cut record count can read as a smaller number. In the panel at the right end, centred or right-justified text can also run under the size grip or past the end of the bar.

Text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text, literally and never as markup. Text should stay clear of the size grip and of the bar's end. Reading a panel's text must still give the whole string.

Each panel of the bar is shown by a plain `QLabel` that gets the panel's full text and a geometry computed from the panel's width. `QLabel` does not shorten plain text: it draws the string and lets the widget's edge clip it. The code never compares the text's width with the panel's width, so an overflow leaves no trace on the screen.

The record count shows why this matters. The main window writes "Records: " followed by a number into its second panel. If the label is wide enough for "Records: 123" and the text is "Records: 12345", the user can see "Records: 123", which looks like a complete and correct count. An ellipsis changes that from a wrong number into an obviously shortened one.

The right end has a related problem. The last panel is stretched to `W->width() - X` when that exceeds its own width, and the size grip is then placed in the bar's bottom right corner. Labels are lowered on creation, so the grip lies above them. Take a bar 300 wide with panels of 100 and 50: the last label runs from 100 to 300. If the grip's size hint is 13 wide, it starts at 287, and right-justified text ends underneath it.

A narrow bar makes this worse. With the same panels in a bar 120 wide, the last label gets `std::max(50, 20)`, which is 50, so it runs from 100 to 150. Its last 30 pixels lie outside the bar, and that is where right-justified text goes.

The simplest approach would be to shorten the string in `UpdatePanels` and pass the result to `setText`. I don't want that, because `L->text()` would then no longer equal the panel's text. The comparison that keeps unchanged labels from being laid out again would have to compare shortened strings, and whatever reads the label, an accessibility client for instance, would get the truncated version. A font change would also leave a stale ellipsis until the next panel update.

So the shortening belongs in painting. I derive a small `TPanelLabel` from `QLabel`, which keeps the whole string in `text()` and works out the visible form in `ShownText` whenever it paints. The room is always measured with the current font, frame and geometry, so no cached result can go out of date. Code that looks for `QLabel` children still finds these labels, since the new class is one.

Because `paintEvent` replaces the inherited drawing, it has to keep what a framed `QLabel` does. It draws the frame with `drawFrame`, then the text with `drawItemText`, using the label's palette, enabled state and foreground role. `QLabel` also insets justified text by half the width of an "x" when there is a frame, so `TextPlace` does the same, and only on the justified side. Insetting both sides would shorten some text that just fits today. Right-to-left layouts mirror the alignment through `visualAlignment`, as the base class does.

To keep text off the grip, the label must know how much of its right end is unusable. I considered `setContentsMargins`, but `QFrame` derives its frame rectangle from the contents rectangle, so the bevel would shrink along with the text. A separate number, set through `SetCovered`, leaves the frame reaching the bar's end and moves the text alone. It calls `update()` only when the value changes, in keeping with the rule that only differences reach the labels.

`UpdatePanels` computes that number for every panel, not just the last. `TextEnd` is the bar's width, less the grip's width when `FSizeGrip` is set, and the covered part is whatever extends past it. In the 300-wide example `TextEnd` is 287 and the covered part of the last label is 100 + 200 - 287 = 13. With the grip switched off, `TextEnd` is 300 and the covered part is 0. In the 120-wide bar it is 150 - 107 = 43. Since `TextEnd` is needed inside the loop, the grip's size hint has to be read before it.

For a shortened count, take a lowered, left-justified panel 50 wide that lies clear of the grip, with a frame width of 1 and an "x" 6 pixels wide. The contents are 48 wide, and the inset of 3 leaves 45 for the text. "Records: 12345" at about 80 pixels is clipped mid-string today. With the change, `elidedText` gets 45 as its limit and returns a shorter string ending in an ellipsis. A text 40 pixels wide comes back unchanged and starts at the same position as before.

Line breaks need some care. A plain-text `QLabel` draws them as separate lines, while `elidedText` measures a string as if it were one line. Shortening each line on its own keeps a multi-line text from being cut merely because its lines add up to more than the panel's width. The lines are joined again afterwards, so when nothing is shortened the result equals `text()`, and that equality serves as the test for whether the text is cut.

The tool tip appears only when the text is cut. Otherwise the event goes to `QLabel` as it does now, so a hint set on the bar itself still works. `QToolTip` guesses whether a string is rich text, which conflicts with the rule that a panel never shows markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which displays a "<b>" literally, keeps spaces and line breaks, and still lets long text wrap. Answering the event directly, rather than calling `setToolTip`, means the decision is made at the moment of hovering.

Tests should pin down the outcome rather than pixels. A long text in a narrow panel should leave both the panel's `Text()` and the label's `text()` whole, and a `QHelpEvent` of type `ToolTip` sent to the label should put the escaped text into `QToolTip::text()`. A short text should produce no tool tip from the label. One more useful case is a last panel whose text fits only when the grip is off, toggled through `SetSizeGrip`, because it exercises the covered width. The exact cut point depends on the font, so it should not be asserted.

@@ -1,7 +1,12 @@
 #include "ComCtrls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "vcl/core/SysUtils.h"
@@ -48,12 +53,70 @@
 // ---- the bar
 
 namespace {
+
+// A panel's label. Text too long for its place ends in an ellipsis, and the tool tip then
+// shows it whole; text() keeps the whole text either way.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  // How much of the label's right end is of no use for text: it lies under the size grip
+  // or past the end of the bar.
+  void SetCovered(int Value) {
+    if (FCovered == Value) return;
+    FCovered = Value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const int Direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&Painter, TextPlace(), static_cast<int>(Side()) | Direction, palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(Event);
+    // A tool tip guesses whether its text is markup: escaped, the text shows as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+ private:
+  // The alignment as seen on the screen, mirrored in a right-to-left layout.
+  Qt::Alignment Side() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // Where the text goes. In a frame, justified text keeps half an 'x' from its edge, as
+  // QLabel places it.
+  QRect TextPlace() const {
+    const int Inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int AtLeft = Side().testFlag(Qt::AlignLeft) ? Inset : 0;
+    const int AtRight = Side().testFlag(Qt::AlignRight) ? Inset : 0;
+    // The contents already end a frame's width before the label does.
+    return contentsRect().adjusted(AtLeft, 0, -std::max(FCovered - frameWidth(), AtRight), 0);
+  }
+
+  // The text as painted, each line shortened by itself; equal to text() when all of it fits.
+  QString ShownText() const {
+    const int Room = TextPlace().width();
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, Qt::ElideRight, Room);
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  int FCovered = 0;
+};
 
 // The bar's widget: one label per panel, and the size grip at the right end.
 class TStatusBarWidget : public QWidget {
  public:
   TStatusBarWidget() : Grip(new QSizeGrip(this)) {}
-  std::vector<QLabel*> Labels;
+  std::vector<TPanelLabel*> Labels;
   QSizeGrip* Grip;
 };
 
@@ -98,18 +161,21 @@
     W->Labels.pop_back();
   }
   while (static_cast<int>(W->Labels.size()) < FPanels.Count()) {
-    auto* L = new QLabel(W);
+    auto* L = new TPanelLabel(W);
     L->setTextFormat(Qt::PlainText);  // a panel shows its text as it is, never as markup
     L->lower();                       // controls placed on the bar lie over the panels
     L->show();
     W->Labels.push_back(L);
   }
+  // Text ends where the bar does, or where the size grip begins if the bar has one.
+  const QSize G = W->Grip->sizeHint();
+  const int TextEnd = W->width() - (FSizeGrip ? G.width() : 0);
   // Called for every change of any panel (a record count renewed per recording): only
   // what differs reaches the labels, since each change of a label lays it out again.
   int X = 0;
   for (int I = 0; I < FPanels.Count(); ++I) {
     TStatusPanel* P = FPanels.Items(I);
-    QLabel* L = W->Labels[static_cast<std::size_t>(I)];
+    TPanelLabel* L = W->Labels[static_cast<std::size_t>(I)];
     const QString Text = qt::Str(P->Text());
     if (L->text() != Text) L->setText(Text);
     const Qt::Alignment Align = Qt::AlignVCenter | (P->Alignment() == taCenter        ? Qt::AlignHCenter
@@ -124,9 +190,9 @@
     const bool Last = I == FPanels.Count() - 1;
     const QRect Place(X, 0, Last ? std::max(P->Width(), W->width() - X) : P->Width(), W->height());
     if (L->geometry() != Place) L->setGeometry(Place);
+    L->SetCovered(std::max(X + Place.width() - TextEnd, 0));
     X += P->Width();
   }
-  QSize G = W->Grip->sizeHint();
   W->Grip->setGeometry(W->width() - G.width(), W->height() - G.height(), G.width(), G.height());
   W->Grip->setVisible(FSizeGrip);
 }
